The tests for the two calendars leave gaps. The range calendar's weekday headings are checked only for Sunday, Monday and Saturday. December is the one month name checked in either calendar, and only one of the three layout labels is covered. Washed-out days are checked only after the end of the range calendar's range, and not at all in the date calendar. Please cover the whole week, months from other parts of the year, every layout label, and days on both sides of the range in both calendars, so that a half-translated or wrongly enabled calendar fails.

The calendar checks here sample very little of what they are meant to guard. For the range calendar, the test collects every column heading into `cabecera` and then looks at `first()`, `at(1)` and `last()` only. The four headings from Tuesday to Friday are read from the model and ignored. If the third heading came out as "Tue", the three present comparisons would still pass, because none of them touches index 2.

The month names have the same weakness. The range calendar's month button is compared with "diciembre" after `setCurrentPage(2025, 12)`, and the date calendar's title is compared with "Diciembre 2025". Both tests therefore rest on the same month. A text that was right for December and wrong for March would go unnoticed in both calendars.

The check on disabled days has a gap of another sort. It sets the range from 1 January 2000 to 18 December 2025, then requires day 17 to have a pixel darker than 80 and the darkest pixel of day 19 to be lighter than 150. That pins the end of the range. The beginning is 25 years before the page shown, so a calendar that ignored its minimum date would pass. The last allowed day, 18, is not looked at either, so an off-by-one at that end would also pass.

The date calendar has no check of this in its own test, which covers the title, the weekday names and the "2 semanas" label. `CalendarView` documents that days outside its range are drawn disabled and cannot be tapped, and it names the three layout labels as "Mes", "2 semanas" and "Semana". These are promises of the class, so the test can hold it to them.

For the weekday names I want one expected list that both tests use. The date calendar's test already spells out all seven names, and the first, second and last agree with what the range calendar's test expects. Moving that list into `diasDeLaSemana()` and comparing the whole of `cabecera` with it covers the three old comparisons and adds the four missing names. It also fixes the number of columns, since lists of different length are not equal. With "Tue" at index 2, the comparison now fails.

For the months I take a small sample rather than the whole year: March, June, August and November, one from each quarter, on top of the December checks that stay. I leave September out of the sample on purpose, because some Spanish-speaking countries write it without the "p", and this test should not decide which regional spelling the program's locale uses. The two calendars write months differently: the button has a bare lower-case name, while the title is capitalised and carries the year. Each sample therefore holds both texts as they should appear. Deriving one from the other in the test would hide the expected value.

The months can be visited on the objects the tests already build. In the range calendar, `setCurrentPage(2026, 3)` should make the button read "marzo". In the date calendar the range already runs to 31 December 2026, so focusing 1 March 2026 is inside it and should give "Marzo 2026". Focusing the first of the month avoids any doubt about which page is meant.

For the disabled days, the body of the present test fits both ends of the range, and only the dates change. I therefore make it data-driven instead of copying it. The first row keeps the present dates and adds day 18 to the days that must look pickable. The second row starts the range on 16 December 2025 and ends it on 31 December 2026, with days 16 and 17 pickable and day 15 washed out. Under the new row, a calendar that ignored its minimum would draw day 15 as dark as day 17 and fail the check against 150.

The choice of days matters for a pixel check. The helper `cellOf` finds a number once only from 15 to 22, because the neighbouring months' days also appear on the page. All the days used here, 15 to 19 December 2025, run from Monday to Friday, so a special weekend colour cannot disturb the thresholds. The selected day is kept away from the measured cells: the 2nd in the first row and the 30th in the second, so its highlight is not mistaken for ordinary text.

One more detail concerns the second row. Its range reaches a year past December 2025, so the calendar could open on the month of the real current date. I set the page to December 2025 explicitly after selecting the day, so the test does not depend on when it runs or on whether selecting a date also turns the page. In the first row this call only confirms the month that the selected day already belongs to.

For the date calendar I add a separate test with the range from 16 to 18 December 2025. It asks `isEnabledDay` about days 15 to 19 and expects true for exactly the middle three, which fixes both inclusive ends. Then it grabs the widget and compares cells. I do not reuse 80 and 150 here, since those numbers belong to the other widget's drawing. It is enough that the darkest pixel of days 15 and 19 is lighter than that of day 17.

That relative comparison cannot pass by accident on a missing cell. `darkest` starts at 255, so an empty rectangle for day 17 would give 255, and nothing can be lighter than that. For the two outside days an empty rectangle would wrongly look white, so their cells are checked for being non-empty first. A `FakeClock` set to 5 December keeps the date that counts as today away from every cell measured.

The failure messages should say which day failed, now that several are measured in one function. The present messages print only the grey level, which was enough with one day on each side. The new ones print the day and its grey level, so "15: 40" says at once that the day before the range was drawn too dark. The thresholds for the range calendar stay at 80 and 150, and only test code changes.

@@ -1,6 +1,6 @@
 // The toolkit's own texts speak the program's language: Qt's standard buttons and file picker (from Qt's
 // translations, loaded by the theme at start-up, and the few it lacks), and both calendars' month and weekday
-// names. Days a calendar cannot pick look disabled.
+// names. The days before and after the range of either calendar look disabled.
 #include "platform/ui/calendar_view.h"
 #include "platform/ui/month_calendar.h"
 #include "support/fake_clock.h"
@@ -38,6 +38,26 @@
                 return QRect(view->viewport()->mapTo(calendar, view->visualRect(model->index(row, col)).topLeft()),
                              view->visualRect(model->index(row, col)).size());
     return {};
+}
+
+// The weekday names both calendars put over their columns, Sunday first.
+QStringList diasDeLaSemana() {
+    return QStringList{"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
+}
+
+// A month of 2026 as each calendar names it.
+struct MesDeMuestra {
+    int numero;
+    QString boton;  // MonthCalendar's month button
+    QString titulo; // CalendarView's page title
+};
+
+// One month of each quarter. Not September, which some Spanish-speaking countries spell "setiembre".
+QList<MesDeMuestra> mesesDeMuestra() {
+    return {{3, QStringLiteral("marzo"), QStringLiteral("Marzo 2026")},
+            {6, QStringLiteral("junio"), QStringLiteral("Junio 2026")},
+            {8, QStringLiteral("agosto"), QStringLiteral("Agosto 2026")},
+            {11, QStringLiteral("noviembre"), QStringLiteral("Noviembre 2026")}};
 }
 
 } // namespace
@@ -79,30 +99,55 @@
         auto *mes = calendario.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(mes);
         QCOMPARE(mes->text(), QStringLiteral("diciembre"));
+        for (const MesDeMuestra &muestra : mesesDeMuestra()) {
+            calendario.setCurrentPage(2026, muestra.numero);
+            QCOMPARE(mes->text(), muestra.boton);
+        }
         auto *vista = calendario.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
         QStringList cabecera;
         for (int col = 0; col < vista->model()->columnCount(); ++col)
             cabecera << vista->model()->index(0, col).data().toString();
-        QCOMPARE(cabecera.first(), QStringLiteral("dom"));
-        QCOMPARE(cabecera.at(1), QStringLiteral("lun"));
-        QCOMPARE(cabecera.last(), QStringLiteral("sáb"));
+        QCOMPARE(cabecera, diasDeLaSemana());
     }
 
-    // Days after the last one the range allows (today) are drawn washed out; the ones before it are not.
+    // Days past either end of the range are drawn washed out; the ones within, its first and last included, are
+    // not. The days looked at are weekdays, away from the selected one.
+    void losDiasQueNoSePuedenElegirSeVenDeshabilitados_data() {
+        QTest::addColumn<QDate>("primero");
+        QTest::addColumn<QDate>("ultimo");
+        QTest::addColumn<QDate>("elegido");
+        QTest::addColumn<QList<int>>("elegibles");
+        QTest::addColumn<int>("vedado");
+        QTest::newRow("tras el ultimo") << QDate(2000, 1, 1) << QDate(2025, 12, 18) << QDate(2025, 12, 2)
+                                        << QList<int>{17, 18} << 19;
+        QTest::newRow("antes del primero") << QDate(2025, 12, 16) << QDate(2026, 12, 31) << QDate(2025, 12, 30)
+                                           << QList<int>{16, 17} << 15;
+    }
     void losDiasQueNoSePuedenElegirSeVenDeshabilitados() {
+        QFETCH(QDate, primero);
+        QFETCH(QDate, ultimo);
+        QFETCH(QDate, elegido);
+        QFETCH(QList<int>, elegibles);
+        QFETCH(int, vedado);
         MonthCalendar calendario;
-        calendario.setDateRange(QDate(2000, 1, 1), QDate(2025, 12, 18));
-        calendario.setSelectedDate(QDate(2025, 12, 2));
+        calendario.setDateRange(primero, ultimo);
+        calendario.setSelectedDate(elegido);
+        calendario.setCurrentPage(2025, 12);
         calendario.resize(420, 320);
         calendario.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendario, kEsperaLarga));
         QVERIFY(waitForLayout());
         const QImage imagen = calendario.grab().toImage();
-        const QRect elegible = cellOf(&calendario, 17);
-        const QRect futuro = cellOf(&calendario, 19);
-        QVERIFY(!elegible.isEmpty() && !futuro.isEmpty());
-        QVERIFY2(darkest(imagen, elegible) < 80, qPrintable(QString::number(darkest(imagen, elegible))));
-        QVERIFY2(darkest(imagen, futuro) > 150, qPrintable(QString::number(darkest(imagen, futuro))));
+        for (const int dia : elegibles) {
+            const QRect celda = cellOf(&calendario, dia);
+            QVERIFY(!celda.isEmpty());
+            const int gris = darkest(imagen, celda);
+            QVERIFY2(gris < 80, qPrintable(QStringLiteral("%1: %2").arg(dia).arg(gris)));
+        }
+        const QRect fuera = cellOf(&calendario, vedado);
+        QVERIFY(!fuera.isEmpty());
+        const int gris = darkest(imagen, fuera);
+        QVERIFY2(gris > 150, qPrintable(QStringLiteral("%1: %2").arg(vedado).arg(gris)));
     }
 
     void elCalendarioDeFechasHablaEspanol() {
@@ -111,8 +156,36 @@
         vista.setRange(QDate(2025, 12, 1), QDate(2026, 12, 31));
         vista.setFocusedDay(QDate(2025, 12, 5));
         QCOMPARE(vista.title(), QStringLiteral("Diciembre 2025"));
-        QCOMPARE(CalendarView::weekdayNames(), (QStringList{"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}));
+        for (const MesDeMuestra &muestra : mesesDeMuestra()) {
+            vista.setFocusedDay(QDate(2026, muestra.numero, 1));
+            QCOMPARE(vista.title(), muestra.titulo);
+        }
+        QCOMPARE(CalendarView::weekdayNames(), diasDeLaSemana());
+        QCOMPARE(CalendarView::formatLabel(CalendarFormat::Month), QStringLiteral("Mes"));
         QCOMPARE(CalendarView::formatLabel(CalendarFormat::TwoWeeks), QStringLiteral("2 semanas"));
+        QCOMPARE(CalendarView::formatLabel(CalendarFormat::Week), QStringLiteral("Semana"));
+    }
+
+    // The days around the range are disabled and drawn paler than one within it; its first and last are enabled.
+    void elCalendarioDeFechasDeshabilitaLosDiasFueraDelRango() {
+        FakeClock clock(QDateTime(QDate(2025, 12, 5), QTime(10, 0)));
+        CalendarView vista;
+        vista.setRange(QDate(2025, 12, 16), QDate(2025, 12, 18));
+        vista.setFocusedDay(QDate(2025, 12, 18));
+        for (const int dia : {15, 16, 17, 18, 19})
+            QCOMPARE(vista.isEnabledDay(QDate(2025, 12, dia)), dia >= 16 && dia <= 18);
+        vista.resize(420, 400);
+        vista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vista, kEsperaLarga));
+        QVERIFY(waitForLayout());
+        const QImage imagen = vista.grab().toImage();
+        const int elegible = darkest(imagen, vista.cellRect(QDate(2025, 12, 17)));
+        for (const int dia : {15, 19}) {
+            const QRect celda = vista.cellRect(QDate(2025, 12, dia));
+            QVERIFY(!celda.isEmpty());
+            const int gris = darkest(imagen, celda);
+            QVERIFY2(gris > elegible, qPrintable(QStringLiteral("%1: %2, 17: %3").arg(dia).arg(gris).arg(elegible)));
+        }
     }
 };
 
